When the wait for a reading page face times out, the test failure says little: most waits report just false, and the one after opening a satellite adds a bare number. Make a timed-out wait say which face was wanted and what was there instead, including the message of an error view, or the location when no reading page is current. This lets a failed run be understood from its log.

waitForFace() polls for 10'000 milliseconds and returns the plain bool of QTest::qWaitFor. A timeout can mean several things: the router never made a reading page current, the page is stuck in loading, or the session failed to load and the page shows its error face. The bool merges them all, so an assertion around the wait can print only that the value was false. The wait in openFromTheRoadmap() works around this by streaming the face as an int, or -1 without a page. That number has to be looked up in the enum, and the workaround helps only that one wait.

I want the explanation to come from the wait itself, so I make waitForFace() return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so a wait wrapped in either macro gains the text without changing its own line. The alternative the code suggests is to repeat the streamed expression at each wait, but that duplicates the lookup and is easy to forget. With the new return type, the streamed int in openFromTheRoadmap() has no purpose left, so that assertion becomes a plain one.

Suppose the ready face is wanted and the page shows its error view with the message "Session not found". Today openFromTheRoadmap() would add 6, the position of error in ReadingPage::Face, and a wait without the streamed int would add nothing. With the new lines the text reads "no ready face after 10 seconds; the page shows error: Session not found". If no reading page is current and the location is "/roadmap", today's extra output is -1, while the new text ends with "no reading page is current at /roadmap".

The failure branch has to cope with a missing page, since readingPage() returns null without a host or when another screen is current. It therefore checks the pointer before asking for the face, and reports path() in that case. The error message is read through a qobject_cast to AppErrorView, which gives null for any other view, so the remaining faces are reported by name alone. Face is a scoped enum and has no printable form of its own, so a small switch supplies the names. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. The return after the switch covers a value outside the enumerators.

The condition and the time limit stay as they are, so a wait succeeds or fails exactly as before, and only the failure text differs. The comment above waitForFace() speaks of returning false, so it has to describe the new result. I see no need for a separate test of the text: it would have to sit through the full 10 seconds to reach the failure branch. The existing waits already exercise the success path, and they should keep passing as they do now.

@@ -68,11 +68,35 @@
     }
     [[nodiscard]] QString path() const { return AppLocation::path(router->location()); }
 
+    // The name of a face for failure texts, since a scoped enum does not print as one.
+    [[nodiscard]] static const char *faceName(Face face) {
+        switch (face) {
+            case Face::initial: return "initial";
+            case Face::loading: return "loading";
+            case Face::ready: return "ready";
+            case Face::reading: return "reading";
+            case Face::questions: return "questions";
+            case Face::feedback: return "feedback";
+            case Face::error: return "error";
+        }
+        return "unknown";
+    }
+
     // Looks the page up again at each poll, because a route change may not have put it on screen
-    // yet. Returns false after 10 seconds without the wanted face.
-    bool waitForFace(Face face) {
-        return QTest::qWaitFor([&] { return readingPage() && readingPage()->face() == face; },
-                               10'000);
+    // yet. Fails after 10 seconds without the wanted face and then tells what was there instead.
+    testing::AssertionResult waitForFace(Face face) {
+        if (QTest::qWaitFor([&] { return readingPage() && readingPage()->face() == face; },
+                            10'000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << faceName(face) << " face after 10 seconds; ";
+        const ReadingPage *shown = readingPage();
+        if (!shown) return failure << "no reading page is current at " << path().toStdString();
+        failure << "the page shows " << faceName(shown->face());
+        // The error view knows why the session did not get further.
+        if (const auto *error = qobject_cast<AppErrorView *>(shown->view()))
+            failure << ": " << error->message().toStdString();
+        return failure;
     }
 
     // Opens the roadmap and taps the current step's reading satellite.
@@ -122,8 +146,7 @@
         reading->setFocus(Qt::TabFocusReason);
         QTest::keyClick(reading, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return path() == u"/reading"_s; }, 10'000));
-        ASSERT_TRUE(waitForFace(Face::ready))
-            << (readingPage() ? static_cast<int>(readingPage()->face()) : -1);
+        ASSERT_TRUE(waitForFace(Face::ready));
     }
 
     // Every view of the session in turn, answering `right` of the questions correctly.
